The status page part can report a success it has not measured. A request that brings back a page without its port number still counts as a latency, so quick failures make the service look fast. A job that is never handed over vanishes from the "jobs intact" figure, and when the service does not listen on 2 ports the report says nothing. Failed requests should stay out of the latencies, every job sent should be counted, and any such failure should show as a missed target with its reason. Request counts should be labelled as answered requests. Otherwise the verdict cannot be trusted.

The verdict of this part is a ratio: the median latency of pages fetched during a hand-over, divided by the median latency with the service idle. The ratio only means something if both medians come from pages that really arrived and if the hand-overs really took place. The present code notices most failures, but it lets them drop out before the verdict is formed.

The first cause is in `fetch`. When the reply does not contain the port number, it increments `m_badPages` and then returns the elapsed time anyway. `idleRequests` pushes that value straight into `idle`, and the loop in `measureRun` pushes it into `busy` if the request began within the hand-over. From then on, a failed request looks the same as a good one.

The duration of a failed request can mislead in either direction. A refused connection probably ends much sooner than a real page would, while a request that gets no answer may last until `LongWaitMs`, which is 600000 ms. Neither number describes how quickly a status page is served.

Take a run with an idle median of 0.4 ms and ten requests during the hand-over. Six of them fail after 0.1 ms, and four bring a page after 3.0 ms. Today the busy median is 0.1 ms, the ratio is 0.25 and the target of at most 2 is met, although most pages never came. If only the four real pages count, the busy median is 3.0 ms, the ratio is 7.5 and the target is missed.

The idle side can be distorted in the same way. Suppose one idle request fails after 600000 ms, the slowest real idle page takes 0.8 ms and the slowest busy page takes 5 ms. The maximum ratio is now 5 divided by 600000, which prints as practically zero. Without the failed request it is 6.25. The maximum is not judged, but it is printed for people to read, so it should be right as well.

I want `fetch` to keep its return type and parameter, since both are declared in the class's header. A latency measured on a monotonic clock is never negative, so a negative constant, `NoPage`, can mark a request without a page, and a small `hasPage` test keeps the comparison in one place. Returning infinity is tempting, because a page that never comes is infinitely slow. However, infinity would leak into the printed medians and maxima, and an infinite idle median would turn the ratio into zero or into something that is not a number.

Failed requests made during the hand-over stay in `during` with their start time, because only `measureRun` knows where the hand-over begins and ends. There I keep the same window, from `begin` inclusive to `end` exclusive, and sort what falls inside it into latencies and failures. If a run has such failures, a progress note gives their number and the number of requests in the window. That helps someone watching the bench to see which run went wrong.

Leaving failures out of the medians is not enough by itself. If four requests out of ten fail and the other six are quick, the remaining median looks excellent. The verdict therefore also has to require that `m_badPages` is zero. That counter covers idle requests and any request begun after the printer's release as well, which I consider right: a page that fails at any moment of this part is a fault of the service, and a slightly narrower counter would need another member in the class.

The second cause is the early return in `measureRun`. When the send fails or the job line does not come in time, the method returns before `++m_jobs.expected`, and its own comment admits that the run adds nothing to the count of jobs. With three runs of which one loses its job, the report prints "jobs intact 2/2", and if the other two ratios are near 1.1 the target is met. Counting the job as expected before the first possible return gives 2/3, and the verdict can then require that both numbers are equal.

That requirement also covers a job that does come through but is not intact, that is, when `waitAndCheck` returns a sample whose `ok` is false. Today `m_jobs.intact` falls behind `m_jobs.expected` in that case, but `addTarget` ignores the difference. I still pass the latencies of such a run to `addRun`, because they are real page times and useful in the table. Only the verdict changes.

There is one more way for a hand-over to fail. A job line may arrive for a job that was not printed, and such a job may never have begun a write to the spooler. `begin` is computed from `server.writeStart(writesBefore)`, which then asks for an entry that does not exist. What `writeStart` does with an index past its entries still has to be checked, but no answer it could give would be a valid start of the hand-over. I compare `writeCount()` with `writesBefore` first and end the run with a progress note. As the job is already counted as expected, it shows up as not intact. I do not use `waitWrites` here, because a write that never started would cost the full timeout, and the write line should precede the job line anyway.

The third silent failure is in `run()`. If the two-port table cannot be served, the only trace is a progress note on stderr: the report has no section for this part and the list of targets has no entry. Someone reading the list would find nothing missed. I write one report line that says the part was not measured and list the target as missed. The target's description is then needed in two places, so `targetText` builds it for both and the wording stays identical.

In the report, the counts in the table now cover only requests that brought a page, so an explanatory line after the definition of latency says so. The progress line and the measured text of the target say "answered requests" for the same reason. `failuresText` appends the number of failed requests and the intact jobs to the measured figures, and it yields an empty string when nothing failed. Without it, a missed target next to a median ratio of 1.1 would puzzle the reader. The condition that at least one run gave a ratio stays, so a part in which every page failed still misses its target without a division by zero.

A test would need a small stand-in service. It should pin down that one reply without the port number misses the target even if all other pages are quick, and that its duration appears in neither the median nor the maximum. It should also check that a refused job gives one intact job fewer than expected, that a job without a write ends its run cleanly, and that a table that cannot be served gives a missed target. A clean set of runs with a median ratio of exactly 2.0 must still meet the target, because the comparison remains `<= 2.0`.

@@ -20,6 +20,35 @@
 // Requests are paced, so that the prober itself takes little of the 2 cores.
 constexpr auto Pause = std::chrono::milliseconds(5);
 
+// Takes the place of the latency when a request brought no page with its port number. Such a
+// request can end much too early (refused) or much too late (timed out), so the time it took says
+// nothing about how quickly a page is served. A real latency is never negative.
+constexpr double NoPage = -1.0;
+
+bool hasPage(double ms)
+{
+    return ms >= 0;
+}
+
+// The description of the target, the same whether the part could be measured or not.
+std::string targetText(std::size_t size)
+{
+    return "status page during a " + sizeText(size)
+        + " hand-over as quick as idle, within noise (median ratio <= 2)";
+}
+
+// What failed in the runs, worded to follow the measured figures; empty if nothing did.
+std::string failuresText(int badPages, const Verify &jobs)
+{
+    std::string text;
+    if (badPages > 0)
+        text += "; " + std::to_string(badPages) + " requests without a proper page";
+    if (jobs.intact != jobs.expected)
+        text += "; only " + std::to_string(jobs.intact) + " of " + std::to_string(jobs.expected)
+            + " jobs intact";
+    return text;
+}
+
 } // namespace
 
 StatusPage::StatusPage(BenchContext &context)
@@ -32,6 +61,13 @@
     const std::vector<std::uint16_t> ports = freePorts(2);
     if (ports.size() != 2 || !m_ctx.serveTable(ports)) {
         progress("status page: the service did not listen on 2 ports");
+        // The part must not vanish from the report: what could not be measured is a missed target.
+        Report &rep = m_ctx.report();
+        rep.line("6. STATUS PAGE DURING A HAND-OVER: not measured, the service did not listen on 2 ports.");
+        rep.line();
+        m_ctx.addTarget({targetText(m_size),
+                         "not measured: the service did not listen on 2 ports",
+                         false});
         // Both ways out replace the two-port table with one of a single port.
         m_ctx.serveTable({freePort()});
         return;
@@ -52,23 +88,28 @@
 
 // Returns the latency in milliseconds, so 0.002 s gives 2.0, and hands out the start time so that
 // measureRun can place the request against the hand-over. A page without its port number is
-// counted as bad, but its time is still returned.
+// counted as bad and gives NoPage instead of a latency; the start time is handed out all the same.
 double StatusPage::fetch(std::int64_t *startNs)
 {
     *startNs = nowNs();
     const std::string reply = requestReply(m_pagePort, StatusRequest, LongWaitMs);
     const std::int64_t end = nowNs();
-    if (reply.find(std::to_string(m_pagePort)) == std::string::npos)
+    if (reply.find(std::to_string(m_pagePort)) == std::string::npos) {
         ++m_badPages;
+        return NoPage;
+    }
     return seconds(*startNs, end) * 1000.0;
 }
 
+// Returns the latencies of the pages that came, so fewer than m_idlePerRun if requests failed.
 std::vector<double> StatusPage::idleRequests()
 {
     std::vector<double> idle;
     for (int i = 0; i < m_idlePerRun; ++i) {
         std::int64_t t0 = 0;
-        idle.push_back(fetch(&t0));
+        const double ms = fetch(&t0);
+        if (hasPage(ms))
+            idle.push_back(ms);
         // The same pause as during the hand-over, so that both sets of requests are paced alike.
         std::this_thread::sleep_for(Pause);
     }
@@ -126,9 +167,17 @@
     });
     const std::vector<Timed> during = requestsDuringHandOver(sentAt, clientDone, jobsBefore, writesBefore);
     client.join();
-    // A run that ends here adds nothing to the latencies, the ratios or the count of jobs.
+    // The job is expected from here on, whatever becomes of it. A run that ends early adds nothing
+    // to the latencies or the ratios, but its job then shows as one that is not intact.
+    ++m_jobs.expected;
     if (!sent.ok || !server.waitJobs(jobsBefore + 1, LongWaitMs)) {
         progress("status page: the job was not handed over: " + sent.error);
+        return;
+    }
+    // The service can count a job that failed before its first write to the spooler. There is then
+    // no write number writesBefore, and no hand-over to place the requests in.
+    if (server.writeCount() <= writesBefore) {
+        progress("status page: the job was counted, but its write to the spooler never began");
         return;
     }
     const ServiceJob j = server.job(jobsBefore);
@@ -139,9 +188,19 @@
     // A time of 0 counts as not recorded, so the next later event of the job takes its place.
     const std::int64_t end = j.closed ? j.closed : (j.ended ? j.ended : j.done);
     std::vector<double> busy;
-    for (const auto &[t0, ms] : during)
-        if (t0 >= begin && t0 < end)
+    std::size_t failed = 0;
+    for (const auto &[t0, ms] : during) {
+        if (t0 < begin || t0 >= end)
+            continue;
+        if (hasPage(ms))
             busy.push_back(ms);
+        else
+            ++failed;
+    }
+    if (failed > 0)
+        progress("  run " + std::to_string(m_run) + ": " + std::to_string(failed) + " of "
+                 + std::to_string(busy.size() + failed)
+                 + " requests during the hand-over brought no proper page");
     if (end > begin)
         m_handOver.push_back(seconds(begin, end));
     Sample s;
@@ -149,7 +208,6 @@
     // The returned sample replaces the one passed in, and its ok decides whether the job counts as
     // intact.
     s = m_ctx.waitAndCheck(s, base, sent.startNs, j.ended, expected);
-    ++m_jobs.expected;
     m_jobs.intact += s.ok ? 1 : 0;
     addRun(idle, busy);
 }
@@ -162,14 +220,14 @@
     m_idleAll.insert(m_idleAll.end(), idle.begin(), idle.end());
     m_busyAll.insert(m_busyAll.end(), busy.begin(), busy.end());
     const Stats i = statsOf(idle), b = statsOf(busy);
-    // A run without requests during the hand-over gives no ratio, and the tests on the idle values
-    // prevent a division by zero.
+    // A run without answered requests, idle or during the hand-over, gives no ratio, and the tests
+    // on the idle values prevent a division by zero.
     if (i.n > 0 && b.n > 0 && i.median > 0 && i.max > 0) {
         m_medianRatio.push_back(b.median / i.median);
         m_maxRatio.push_back(b.max / i.max);
     }
     progress("  run " + std::to_string(m_run) + ": idle median " + fmtNum(i.median, 3)
-             + " ms, " + std::to_string(b.n) + " requests during the hand-over, median "
+             + " ms, " + std::to_string(b.n) + " answered requests during the hand-over, median "
              + fmtNum(b.median, 3) + " ms, max " + fmtNum(b.max, 3) + " ms");
 }
 
@@ -184,6 +242,8 @@
     rep.line("   reference: the same request with the service idle, just before, in each of "
              + std::to_string(m_ctx.runs()) + " runs.");
     rep.line("   Latency: connect until the whole page has come and the service has closed (ms).");
+    rep.line("   Only answered requests are in the table; one that brought a page without its port");
+    rep.line("   number, or no page, has no latency and is counted below.");
     rep.line("                                            requests   median [min..max]");
     rep.line("   idle (reference)                         " + pad(std::to_string(idle.n), 11) + fmt(idle, 3));
     rep.line("   during the hand-over                     " + pad(std::to_string(busy.n), 11) + fmt(busy, 3));
@@ -192,13 +252,17 @@
     rep.line("   jobs intact " + std::to_string(m_jobs.intact) + "/" + std::to_string(m_jobs.expected)
              + "; status pages without their port number: " + std::to_string(m_badPages));
     rep.line();
-    // Only the median ratio is judged; the maximum is shown for information, since a single slow
-    // request sets it. If no run gave a ratio, the target is missed.
-    m_ctx.addTarget({"status page during a " + sizeText(m_size)
-                         + " hand-over as quick as idle, within noise (median ratio <= 2)",
+    // Of the two ratios only the median is judged; the maximum is shown for information, since a
+    // single slow request sets it. If no run gave a ratio, the target is missed.
+    const bool quickEnough = rMedian.n > 0 && rMedian.median <= 2.0;
+    // The ratios come from answered requests and from jobs that were handed over. They say nothing
+    // about the rest, so a single failed request or job misses the target as well.
+    const bool nothingFailed = m_badPages == 0 && m_jobs.intact == m_jobs.expected;
+    m_ctx.addTarget({targetText(m_size),
                      "busy / idle median " + fmt(rMedian, 2) + ", max " + fmt(rMax, 2) + "; "
-                         + std::to_string(busy.n) + " requests during hand-overs",
-                     rMedian.n > 0 && rMedian.median <= 2.0});
+                         + std::to_string(busy.n) + " answered requests during hand-overs"
+                         + failuresText(m_badPages, m_jobs),
+                     quickEnough && nothingFailed});
 }
 
 } // namespace bench
